`ExtractArchive` and `ListArchive` each carry their own copy of the work that starts a walk: resolving the archive name, opening, reporting a failed open, raising the archive comment and hooking the volume handler. The rules for remembering member names between walks are also spread over both functions as loose local variables. A correction to one copy can easily miss the other. Each of these jobs should live in one place that both walks use. Results, error codes and event order must stay as they are, except that a failed listing may close the archive before raising `OnError`, as extraction already does.

`ExtractArchive` and `ListArchive` begin with nearly the same sequence. Both resolve `ArchiveName` through `fs_.ToHost`, take the file's identity, open the archive through `Operation` and check `OpenResult`. Both then raise the comment when `CmtState` is 1, hook `RarCallbacks::ChangeVolume`, and point the header at `commentBuffer_`. Nothing ties the two sequences together, so a change to how an archive is opened has to be made twice.

The second duplicated concern is the header index. `ExtractArchive` keeps `indexable`, `index`, `indexing`, `known`, `stopAt`, `names` and the loop counter `at`, all to decide whether to gather names or to follow names already gathered. `ListArchive` repeats the test on `kUnindexedArchive`, the lookup and the final `KeepHeaderIndex` under its own `indexing` flag. The condition that makes an archive indexable is therefore written out twice, and the two have to agree, because an index gathered by a listing is followed by a later extraction.

The two openings differ in small ways that I have to respect. `ExtractArchive` has already returned for an empty `ArchiveName` before it constructs its `Operation`. `ListArchive` instead skips the `ToHost` call and lets the library fail on an empty path. A shared opening that resolves the name only when it is not empty covers both, since extraction never reaches it with an empty name.

The other difference is the order after a failed open. Extraction closes and then raises `OnError`, while listing raises `OnError` and then closes. I take extraction's order for both. The library probably returns no handle when `OpenResult` is not zero, which would make the close a no-op, but the order is still a choice and worth stating. The code passed to `OnError` is the same `OpenResult` either way.

`Operation` is the natural home for the opening. It already owns the handle, the host name and the reference to the `TRAR`, and as a nested class it can reach `fs_`, `commentBuffer_` and `RaiseComment`. `Open` therefore takes only the mode and returns a `bool`, and the open record becomes a local variable inside it. A private method on `TRAR` would need a new declaration in its class, which I would rather leave alone when the nested class already has the access.

For the index I want a small class, `WalkNames`, that holds the state of one walk. Its constructor decides whether the walk gathers names, `Follow` computes the stopping point for a selection, `SelectionPassed` answers whether the walk may end, `Pass` takes each name, and `Keep` stores the result. Folding all of that into `Operation` as well would be possible, but then the handle's lifetime and the name bookkeeping would share one class for no gain. `Operation` just holds one `WalkNames`, created once the archive is open and its flags are known.

The time at which the identity is taken matters. Both functions call `IdentityOf` before the library opens the file, so a file replaced in between gets an identity that no longer matches on the next walk. The shared `Open` keeps that order: it takes the identity first, opens, and only then hands the identity and `data.Flags` to `WalkNames`.

The counter needs equal care. Today `at` advances once per loop turn, including the `continue` for a skipped member. In the new form `Pass` advances `at_`, and `ExtractArchive` calls it exactly once after each header that is read, before any `continue` or `break`. When the loop next asks `SelectionPassed`, the number of members passed is the same as `at` would have been.

Take an unchanged archive whose kept index is `A.TXT`, `B.TXT`, `C.TXT`, and a selection holding only `B.TXT`. At present `stopAt` becomes 2, the loop reads two headers, and at `at == 2`, with 2 less than the size 3, it clears `Stop` and leaves. Under the new code `Follow` sets `stopAt_` to 2, two calls to `Pass` bring `at_` to 2, and `SelectionPassed` is true at the same moment. If the selection holds only `C.TXT`, the stopping point is 3 in both versions. It is not below the size, so the walk reads on to the archive's end.

A mismatch behaves the same way too. Suppose the second header reads `X.TXT` where the index says `B.TXT`. The present code sets `known` to null and erases the entry for the archive, after which the whole archive is walked. `Pass` clears `following_` and erases the same key. The `shared_ptr` inside `WalkNames` keeps the index alive after the erase, just as the local `index` does now. Such a walk gathers nothing in either version, because gathering is decided at the start.

A name the library had to cut still has to take up its place. `ExtractArchive` leaves `upper` empty for it and passes the empty string, so positions in the index stay aligned, and `Follow` ignores empty names when it looks for selected ones. Upper-casing is still avoided when nobody needs it: with no selection and nothing gathered or followed, `Wanted` is false and `upper` stays empty. `ListArchive` never follows an index, so it asks `Wanted` before it converts a name at all.

Keeping the index retains both sets of conditions. Extraction calls `Keep` only when the walk ended at the archive's end and `result` is still true, and listing calls it only when the last read gave `ERAR_END_ARCHIVE`. Both do so after closing the archive. `Keep` itself does nothing unless the walk was gathering, which replaces the `indexing` test in each condition.

Two things follow from moving the opening. The host name is no longer a local of `ExtractArchive`, yet `ExtractMemberInto` needs it to reopen the archive for a copied member, so `Operation` offers it through `HostName`. The comment buffer no longer has to be placed in the header by each caller either. `ReadHeader` can set `CmtBuf` and `CmtBufSize` from `rar_.commentBuffer_` and `CommentBufferSize` after its `memset`, which are the values it saves and restores today.

The existing tests for listing and extraction exercise both entry points and should pass untouched. What I would pin down in addition is the sharing itself: list a plain archive whose file is old enough to be indexed, extract one selected member, and check that the right file appears. Then replace the archive with different members and check that the same selection is still found. A listing of a missing archive should raise `OnError` once and `OnListFile` not at all.

@@ -276,6 +276,58 @@
   indexes[host] = std::make_shared<const HeaderIndex>(HeaderIndex{identity, codePage, std::move(names)});
 }
 
+// The member names one walk passes, set against the index of its archive: gathered for a new index
+// when none is kept, or compared with the kept one so that a selection's walk can end early.
+class WalkNames {
+ public:
+  // identity: the file's, taken before it was opened; flags: those of the open archive.
+  WalkNames(const std::string& host, const std::optional<FileIdentity>& identity, unsigned int flags, int codePage)
+      : host_(host), identity_(identity), codePage_(codePage) {
+    if (!identity || (flags & kUnindexedArchive) != 0) return;
+    index_ = FindHeaderIndex(host, identity, codePage);
+    gathering_ = index_ == nullptr;
+  }
+
+  // With the archive's names known, the walk ends after the last selected member; the names read
+  // on the way must be those known, else the whole archive is walked.
+  void Follow(const std::unordered_set<std::string>& selection) {
+    if (index_ == nullptr || selection.empty()) return;
+    following_ = true;
+    for (std::size_t i = 0; i < index_->upperNames.size(); ++i)
+      if (!index_->upperNames[i].empty() && selection.count(index_->upperNames[i]) > 0) stopAt_ = i + 1;
+  }
+  // Whether only members outside the selection are left.
+  bool SelectionPassed() const { return following_ && at_ == stopAt_ && at_ < index_->upperNames.size(); }
+
+  // Whether Pass has a use for the names.
+  bool Wanted() const { return gathering_ || following_; }
+  // Takes the next member's name, upper-cased (empty for a name the library cut).
+  void Pass(const std::string& upper) {
+    if (gathering_) names_.push_back(upper);
+    if (following_ && (at_ >= index_->upperNames.size() || index_->upperNames[at_] != upper)) {
+      following_ = false;  // not the archive indexed: walked whole
+      HeaderIndexes().erase(host_);
+    }
+    ++at_;
+  }
+
+  // After a whole walk without an error: its names serve the walks that follow.
+  void Keep() {
+    if (gathering_) KeepHeaderIndex(host_, *identity_, codePage_, std::move(names_));
+  }
+
+ private:
+  std::string host_;
+  std::optional<FileIdentity> identity_;
+  int codePage_;
+  std::shared_ptr<const HeaderIndex> index_;
+  bool gathering_ = false;
+  bool following_ = false;
+  std::size_t at_ = 0;      // members passed so far
+  std::size_t stopAt_ = 0;  // members up to the last selected one
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // Callbacks handed to the library; they reach the running instance through CurrentRAR. A handler's
@@ -330,10 +382,19 @@
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
-  // Opens the archive; the open record keeps the result and the archive comment's state.
-  void Open(std::string hostName, unsigned int mode, RAROpenArchiveDataEx& data) {
-    hostName_ = std::move(hostName);
-    data = {};
+  // Opens the component's archive for a walk, raises its comment and hooks the volume handler.
+  // False when it cannot be opened: OnError has been given the code.
+  bool Open(unsigned int mode) {
+    if (!rar_.ArchiveName.empty()) {
+      try {
+        hostName_ = rar_.fs_.ToHost(rar_.ArchiveName);
+      } catch (const InstallError&) {
+        if (rar_.OnError) rar_.OnError(rar_, ERAR_EOPEN);
+        return false;
+      }
+    }
+    const std::optional<FileIdentity> identity = IdentityOf(hostName_);
+    RAROpenArchiveDataEx data{};
     data.ArcName = hostName_.data();
     data.OpenMode = mode;
     data.CmtBuf = rar_.commentBuffer_;
@@ -345,16 +406,23 @@
     const bool asciiPath = std::all_of(hostName_.begin(), hostName_.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     byteCtype_ = (data.Flags & ROADF_VOLUME) == 0 || asciiPath;
+    if (data.OpenResult != 0) {
+      Close();
+      if (rar_.OnError) rar_.OnError(rar_, static_cast<std::int32_t>(data.OpenResult));
+      return false;
+    }
+    if (data.CmtState == 1 && rar_.OnComment) rar_.RaiseComment(data.CmtSize);
+    if (rar_.OnVolumeChange) RARSetChangeVolProc(handle_, &RarCallbacks::ChangeVolume);
+    names_.emplace(hostName_, identity, data.Flags, CodePageOf(rar_.fs_));
+    return true;
   }
 
   // Reads the next member header into header, whose name fields the library fills whole (up to
   // 1,023 characters).
   int ReadHeader(RARHeaderDataEx& header) {
-    char* const comment = header.CmtBuf;
-    const unsigned int commentSize = header.CmtBufSize;
     std::memset(&header, 0, sizeof header);
-    header.CmtBuf = comment;
-    header.CmtBufSize = commentSize;
+    header.CmtBuf = rar_.commentBuffer_;
+    header.CmtBufSize = CommentBufferSize;
     header.RedirName = redirName_;
     header.RedirNameSize = static_cast<unsigned int>(std::size(redirName_));
     const ScopedCtype ctype(byteCtype_ ? PlainCtype() : static_cast<locale_t>(0));
@@ -367,6 +435,9 @@
   }
 
   void* Handle() const { return handle_; }
+  const std::string& HostName() const { return hostName_; }
+  // The names of this walk; only once Open has succeeded.
+  WalkNames& Names() { return *names_; }
   // The member a link of the last header read points to, in the library's form.
   std::wstring_view RedirName() const { return FieldText(redirName_); }
 
@@ -382,6 +453,7 @@
   void* handle_ = nullptr;
   std::string hostName_;
   bool byteCtype_ = false;
+  std::optional<WalkNames> names_;
   wchar_t redirName_[1024] = {};
 };
 
@@ -458,28 +530,10 @@
   }
 
   Operation op(*this);
-  std::string hostArchive;
-  try {
-    hostArchive = fs_.ToHost(ArchiveName);
-  } catch (const InstallError&) {
-    if (OnError) OnError(*this, ERAR_EOPEN);
-    return false;
-  }
-  const std::optional<FileIdentity> identity = IdentityOf(hostArchive);
-  RAROpenArchiveDataEx open;
-  op.Open(hostArchive, RAR_OM_EXTRACT, open);
-  if (open.OpenResult != 0) {
-    op.Close();
-    if (OnError) OnError(*this, static_cast<std::int32_t>(open.OpenResult));
-    return false;
-  }
-  if (open.CmtState == 1 && OnComment) RaiseComment(open.CmtSize);
+  if (!op.Open(RAR_OM_EXTRACT)) return false;
 
   void* const h = op.Handle();
-  if (OnVolumeChange) RARSetChangeVolProc(h, &RarCallbacks::ChangeVolume);
   RARHeaderDataEx header{};
-  header.CmtBuf = commentBuffer_;
-  header.CmtBufSize = CommentBufferSize;
   if (OnProcessData) RARSetProcessDataProc(h, &RarCallbacks::ProcessData);
 
   // Members go below the target folder as the file system resolves it: existing files and folders
@@ -500,23 +554,12 @@
   std::unordered_set<std::string> selection;
   for (const std::string& item : FilesToExtract.Items()) selection.insert(UpperAnsi(item, codePage));
 
-  // With the archive's names known, the walk ends after the last selected member; the names read
-  // on the way must be those known, else the whole archive is walked.
-  const bool indexable = identity && (open.Flags & kUnindexedArchive) == 0;
-  const std::shared_ptr<const HeaderIndex> index = indexable ? FindHeaderIndex(hostArchive, identity, codePage) : nullptr;
-  const bool indexing = indexable && index == nullptr;
-  const HeaderIndex* known = selection.empty() ? nullptr : index.get();
-  std::size_t stopAt = std::string::npos;
-  if (known != nullptr) {
-    stopAt = 0;
-    for (std::size_t i = 0; i < known->upperNames.size(); ++i)
-      if (!known->upperNames[i].empty() && selection.count(known->upperNames[i]) > 0) stopAt = i + 1;
-  }
-  std::vector<std::string> names;  // of this walk, when no index is kept yet
+  WalkNames& names = op.Names();
+  names.Follow(selection);
   bool ended = false;
 
-  for (std::size_t at = 0;; ++at) {
-    if (known != nullptr && at == stopAt && at < known->upperNames.size()) {
+  for (;;) {
+    if (names.SelectionPassed()) {
       Stop = false;  // the next header would have ended the walk there
       break;
     }
@@ -537,12 +580,8 @@
     const bool whole = ToInstallerHeader(header);
     const std::string name = FieldText(header.FileName);
     std::string upper;
-    if (whole && (!selection.empty() || indexing || known != nullptr)) upper = UpperAnsi(name, codePage);
-    if (indexing) names.push_back(upper);
-    if (known != nullptr && (at >= known->upperNames.size() || known->upperNames[at] != upper)) {
-      known = nullptr;  // not the archive indexed: walked whole
-      HeaderIndexes().erase(hostArchive);
-    }
+    if (whole && (!selection.empty() || names.Wanted())) upper = UpperAnsi(name, codePage);
+    names.Pass(upper);
 
     if (Stop) {
       Stop = false;
@@ -615,7 +654,7 @@
       if (IsCopyOfMember(header)) {
         // Installed as a copy of the member it names, read from the archive itself.
         code = RARProcessFile(h, RAR_SKIP, nullptr, nullptr);
-        if (code == 0) code = ExtractMemberInto(hostArchive, op.RedirName(), libraryPath, libraryPassword);
+        if (code == 0) code = ExtractMemberInto(op.HostName(), op.RedirName(), libraryPath, libraryPassword);
       } else {
         code = RARProcessFile(h, RAR_EXTRACT, nullptr, libraryPath.data());
       }
@@ -637,47 +676,23 @@
     }
   }
   op.Close();
-  if (ended && result && indexing) KeepHeaderIndex(hostArchive, *identity, codePage, std::move(names));
+  if (ended && result) names.Keep();
   return result;
 }
 
 void TRAR::ListArchive() {
   Operation op(*this);
-  std::string hostArchive;
-  if (!ArchiveName.empty()) {
-    try {
-      hostArchive = fs_.ToHost(ArchiveName);
-    } catch (const InstallError&) {
-      if (OnError) OnError(*this, ERAR_EOPEN);
-      return;
-    }
-  }
-  const std::optional<FileIdentity> identity = IdentityOf(hostArchive);
-  RAROpenArchiveDataEx open;
-  op.Open(hostArchive, RAR_OM_LIST, open);
-  if (open.OpenResult != 0) {
-    if (OnError) OnError(*this, static_cast<std::int32_t>(open.OpenResult));
-    op.Close();
-    return;
-  }
-  if (open.CmtState == 1 && OnComment) RaiseComment(open.CmtSize);
+  if (!op.Open(RAR_OM_LIST)) return;
 
   void* const h = op.Handle();
-  if (OnVolumeChange) RARSetChangeVolProc(h, &RarCallbacks::ChangeVolume);
   RARHeaderDataEx header{};
-  header.CmtBuf = commentBuffer_;
-  header.CmtBufSize = CommentBufferSize;
-
-  // A whole walk without an error tells the names for the walks that follow.
   const int codePage = CodePageOf(fs_);
-  const bool indexing = identity && (open.Flags & kUnindexedArchive) == 0 &&
-                        FindHeaderIndex(hostArchive, identity, codePage) == nullptr;
-  std::vector<std::string> names;
+  WalkNames& names = op.Names();
   int read;
   while ((read = op.ReadHeader(header)) == 0) {
     op.RethrowHandlerError();
     if (!ToInstallerHeader(header)) RefuseCutName(header);
-    if (indexing) names.push_back(UpperAnsi(FieldText(header.FileName), codePage));
+    if (names.Wanted()) names.Pass(UpperAnsi(FieldText(header.FileName), codePage));
     if (OnListFile) OnListFile(*this, header);
     if (Stop) {
       Stop = false;
@@ -696,7 +711,7 @@
   op.RethrowHandlerError();
   if (read != ERAR_END_ARCHIVE && OnError) OnError(*this, read);
   op.Close();
-  if (read == ERAR_END_ARCHIVE && indexing) KeepHeaderIndex(hostArchive, *identity, codePage, std::move(names));
+  if (read == ERAR_END_ARCHIVE) names.Keep();
 }
 
 bool MemberNameStaysInside(const std::string& name) { return StaysInside(name); }
